When SaveToBitmapFile refuses a chart because it is too large, the exception gives the requested size and the two limits, but no size that would be accepted. The limits act together: 20000 x 20000 is within the side limit and still fails on total pixels. The user therefore has to work out a smaller size by hand or guess. The message for a chart that is too large should end with the requested size scaled down to fit, in about the same proportions. Which sizes are accepted, and the rest of the wording, should stay as they are.

CheckBitmapSize refuses a size for two reasons. A side below 1 gives the "has no area" message. A side above kMaxBitmapSide (32767), or a product above ChartDocument::kMaxBitmapPixels (268,435,456), gives the "too large for an image" message. The second message repeats the requested size and states both limits, but it leaves the arithmetic to whoever reads it.

That arithmetic is awkward because either limit can be the one that matters. For 20000 x 20000 both sides are allowed, yet the product is 400,000,000, so the size is refused. The user has to divide 256 megapixels by a ratio and take a square root to learn what would pass. For 40000 x 10 the pixel count is tiny and only the side limit counts. The function already holds both numbers and both limits, so it is the right place to give the answer.

I want the suggestion and the check to share one definition of what is allowed. If I wrote the limits a second time for the suggestion, the message could one day offer a size that the check then refuses. So I move the comparison into a small predicate, IsWithinBitmapLimits, and use it both for the refusal and for the search. It is the negation of the present condition: the side comparisons and the product comparison all become "at most", so a side of exactly 32767 or a product of exactly 268,435,456 is still accepted. The product is still taken in long long, and it is still evaluated only after both sides have passed.

The obvious way to find the fitting size is a floating-point factor, the smaller of the side ratio and the square root of the area ratio. I decide against it because of rounding. For 20000 x 20000 the factor should be 0.8192, which a double cannot hold exactly, so truncating the scaled side could give 16383 instead of 16384. Integers avoid this. I start with the longer side, capped at 32767, derive the other side by integer division, and step down until the predicate accepts the pair. Neither the other side nor the product grows as the longer side shrinks, so the first pair accepted has the largest longer side possible.

The loop always ends, because at a longer side of 16384 the other side is at most 16384 and the product is then within the limit. That means at most 16383 steps of simple arithmetic, and they run only when an exception is about to be thrown anyway. Very thin charts need one more rule: for 100000 x 1 the integer division gives 0 for the short side, so I keep it at 1 or more. The suggestion is then 32767 x 1, which is why the proportions are only about the same. A portrait chart is calculated on its longer side too, and the result is transposed back.

For 20000 x 20000 the message today ends with "(at most 32767 per side and 256 megapixels in all)". With the change, the same text is followed by "; scaled down to fit, it would be 16384 x 16384". For 40000 x 10 the added size is 32767 x 8, since 32767 * 10 / 40000 rounds down to 8, and for 10 x 40000 it is 8 x 32767.

The existing wording stays in front and the new clause goes at the end, so code that searches for the old phrases still finds them. Anything that compares the whole text of this message would notice, and that still has to be checked. The "has no area" message gets no suggestion, because a chart without area has no shape to scale. The size text is now needed for two different sizes, so one helper formats both. The code also needs the algorithm header, and I include QSize directly because the helpers use it.

A test should pin down the suggestions for a square, a wide and a tall chart, and for a strip one pixel high. It should also set a document to each suggested size and confirm that the size check accepts it, though the square one makes a large image. The accepted edge, such as 32767 x 1, should be covered as well, because the condition is now written the other way round.

@@ -3,13 +3,16 @@
  * calls Changed, which runs the listener if one is set. ChartSeries reaches its series through the
  * document's vector by index on every call, so a handle outlives later AddSeries calls that
  * reallocate the vector. Saving checks the size before the image writer allocates anything, and
- * printing scales the 96 dpi layout to the device's resolution.
+ * its refusal of a size that is too large names one that fits. Printing scales the 96 dpi layout
+ * to the device's resolution.
  */
 #include "chart/document/chartdocument.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "chart/export/chartimagefile.h"
 #include "chart/model/palette.h"
@@ -22,25 +25,49 @@
 
 // The message below spells out this same number.
 constexpr int kMaxBitmapSide = 32767;
+
+// Whether a size with an area is small enough for an image file. The product is taken in long
+// long. For example, 20000 x 20000 passes the side check, but 400,000,000 pixels exceeds
+// kMaxBitmapPixels (268,435,456) and is refused.
+bool IsWithinBitmapLimits(long long width, long long height) {
+  return width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+         width * height <= ChartDocument::kMaxBitmapPixels;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size, each side at least 1, scaled down until it is within the limits. Counted in whole
+// pixels, so that no rounding of a factor costs a pixel: 20000 x 20000 gives 16384 x 16384.
+QSize ScaledToBitmapLimits(const QSize& size) {
+  const long long longer = std::max(size.width(), size.height());
+  const long long shorter = std::min(size.width(), size.height());
+  // Rounded down, but a thin strip keeps one pixel.
+  const auto otherSide = [&](long long side) { return std::max(1LL, side * shorter / longer); };
+  long long side = std::min<long long>(longer, kMaxBitmapSide);
+  // Ends at 16384 at the latest, whose square is kMaxBitmapPixels.
+  while (!IsWithinBitmapLimits(side, otherSide(side))) --side;
+  const QSize wide(static_cast<int>(side), static_cast<int>(otherSide(side)));
+  return size.width() >= size.height() ? wide : wide.transposed();
+}
 
 // Checked before allocating: Linux promises memory it may not have, and the BMP writer keeps
 // its sizes in 32 bits. Vector files get the same limits, so that a size is refused or written
 // whatever the format.
 void CheckBitmapSize(const std::string& fileName, int width, int height) {
   // Built once, since both messages show the size.
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string size = SizeText(QSize(width, height));
   if (width < 1 || height < 1) {
     throw Exception("Cannot write " + fileName + ": the chart has no area (" + size + " pixels)");
   }
-  // The product is taken in long long. For example, 20000 x 20000 passes the side check, but
-  // 400,000,000 pixels exceeds kMaxBitmapPixels (268,435,456) and is refused.
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
-      static_cast<long long>(width) * height > ChartDocument::kMaxBitmapPixels) {
+  if (!IsWithinBitmapLimits(width, height)) {
     // kMaxBitmapPixels / (1024 * 1024) is written as 256 megapixels.
     throw Exception("Cannot write " + fileName + ": " + size +
                     " pixels is too large for an image (at most 32767 per side and " +
                     std::to_string(ChartDocument::kMaxBitmapPixels / (1024 * 1024)) +
-                    " megapixels in all)");
+                    " megapixels in all); scaled down to fit, it would be " +
+                    SizeText(ScaledToBitmapLimits(QSize(width, height))));
   }
 }
 
